The singleton tests exercise one manager type, and that type overrides its own creation step. Nothing therefore checks a manager that relies on the creation step it inherits, and nothing would notice if two manager types shared their registration or their quit state. A game has several managers side by side, so please cover this. A manager with no creation step of its own should register and have its duplicate rejected. Managers of different types should coexist on one object and be looked up independently. Quitting should be reported as destroyed only for a type that had an instance.

The message constants next to `kSeveral` and `kInitialized` spell out `AudioManager`, and the tests around them create and look up that one type. `AudioManager` also writes its own `awake`, with an early return for a rejected duplicate. So the suite describes the life of one singleton type very well, but it says little about the base as something that several types derive from.

Two things follow from that. `BaseSingleton` has a default `awake` which simply calls `awakeSingleton`, and a manager with no setup of its own depends on it entirely. A manager that overrides the hook never reaches that default. If the default stopped registering the component, tests built on `AudioManager` would still pass.

The second gap is separation between types. The instance, the quit flag and the run id are static members of the class template, so each manager type gets its own set. That is the property that lets an audio manager and a score manager live in one scene. With a single type in play, a version that kept one shared slot or one shared flag for every manager would behave identically in these tests.

I want a second manager that is as plain as possible, so I add `ScoreManager` with an empty body. It serves both purposes: it has no creation step of its own, and it is a different type from `AudioManager`. I considered making it a template parameter of the fixture and running every test for both types, but typed tests would need the expected texts and the setup counter per type, and they would still never put two types into the same engine. That last situation is the one that matters most here.

I also considered reusing `Marker`, which is already declared as an extra component. It derives directly from `platform::Component`, though, so it has no instance to look up and cannot show anything about registration. Turning it into a singleton would change what the duplicate test means by another component, so I leave it alone.

The expected texts need their own constants. The existing ones contain the type name literally, and `countOf` compares whole entries, so `kMissing` can never match a message about `ScoreManager`. I write the second set out in full in the same style. Building both sets from a helper would be shorter, but a literal string shows exactly what the log must contain, and it is easy to search for.

The first new test covers the inherited step. One `ScoreManager` on an object named "Score" must log `kScoreInitialized` once. After the log is cleared, a second one on "Score (1)" must log `kScoreDuplicateComponent` once and `kScoreInitialized` not at all. The object itself must survive, which a `Ref` taken beforehand shows, while `getComponent<ScoreManager>()` on it returns null. The lookup must still return the first component. I check the object through the `Ref` with `ASSERT_TRUE` before touching it, because asking a destroyed object for its components would be the wrong way to fail.

The second test puts both types on one object, which is the strictest arrangement for telling them apart. With only the `AudioManager` there, `ScoreManager::instance()` must be null and must log `kScoreMissing` once, with no `kMissing` entry beside it. If the registration were shared, that lookup would find the audio manager's slot taken and would not report anything missing. Once the `ScoreManager` is added, each lookup must return its own component, and neither duplicate message may appear.

Asking before the second manager exists is deliberate. It also shows that a failed lookup for one type leaves nothing behind that hinders its later registration, and that it does not disturb the other type either. I keep the check for zero `Error` entries in this test, since the message about several singletons is logged at that level and two managers of different types must not count as several.

The third test concerns quitting. The existing quit test creates an `AudioManager`, quits, looks it up twice and expects two warnings with `kAlreadyDestroyed`. In the new case the scene holds an `AudioManager` but no `ScoreManager` when `engine.quit()` runs. The quit flag is set by the component's own `onApplicationQuit`, so a type without a component never hears about it. One lookup per type therefore gives `kScoreMissing` once for the absent manager and `kAlreadyDestroyed` once for the audio manager, and `kScoreAlreadyDestroyed` does not occur. Both lookups return null, so only the log can tell the two reasons apart.

I do the score lookup first in that test so that it cannot be influenced by anything the audio lookup does. I test for the absence of `kScoreAlreadyDestroyed` by its exact text instead of requiring zero warnings overall, because the exact text is the statement I care about and it stays valid if the engine ever warns about something unrelated while quitting. The quit flag does not need to be reset by hand afterwards: the fixture builds a fresh engine for each test, and `BaseSingleton` forgets its state when the run id changes.

Beyond the new class, the constants and the three tests, only the opening comment needs to change. It speaks of one small manager, which would be incomplete once a second one takes part, so it should say what the second one is for. The checks around the new tests stay as they are, and `ScoreManager` needs no counter, since it has no setup to count. One assumption remains to be confirmed by building: the type names in the log are probably derived generically from the type, so `ScoreManager` should appear in the messages without any registration, just as `AudioManager` does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of a singleton component: registration at its creation step, rejection of
  * duplicates, lookup when it is absent, and what quitting, scene unloading or a new engine run
- * does to it. A small manager counts how often its own setup runs, and a log capture tells apart
+ * does to it. A small manager counts how often its own setup runs, a second one leaves its creation
+ * step to the base and shows that each type keeps its own state, and a log capture tells apart
  * the reasons for a null or a removal. The setup count and the singleton's state outlive a single
  * object, so the tests reset the count, clear the log and destroy objects between steps.
  */
@@ -41,6 +42,10 @@
     ++setups;
   }
 };
+
+/// A manager without any setup: it relies on the creation step it inherits. Being a second type, it
+/// also shows that managers do not share their instance or their quit state.
+class ScoreManager : public Orvel::BaseSingleton<ScoreManager> {};
 
 class Marker : public platform::Component {};
 
@@ -55,6 +60,15 @@
     "[Singleton] Something went really wrong - there should never be more then 1 singletion! Reopening the scene "
     "might fix it. Thread: Main Thread";
 
+// The messages of the second manager: each one has to name the type it is about.
+const std::string kScoreInitialized = "[ScoreManager::Awake] BaseSingleton object initialized.";
+const std::string kScoreDuplicateComponent =
+    "[ScoreManager::Awake] 'ScoreManager' already created! GameObject has other components, so just destroying "
+    "newly created component.";
+const std::string kScoreMissing = "base_singleton_test::ScoreManager singleton object is not instantiated yet.";
+const std::string kScoreAlreadyDestroyed =
+    "[Singleton] Instance 'base_singleton_test::ScoreManager' already destroyed. Returning null.";
+
 class BaseSingletonTest : public EngineFixture {
  protected:
   // The counter is static and would carry over from the test before.
@@ -74,6 +88,23 @@
   EXPECT_TRUE(log.entries().empty());
   EXPECT_FALSE(object.isPersistent());
   EXPECT_EQ(AudioManager::setups, 1);
+}
+
+TEST_F(BaseSingletonTest, InheritedCreationStepRegistersAndRejectsDuplicates) {
+  ScoreManager& first = SceneObject::create("Score").addComponent<ScoreManager>();
+  EXPECT_EQ(log.countOf(kScoreInitialized), 1u);
+  SceneObject& secondObject = SceneObject::create("Score (1)");
+  const Ref<SceneObject> second(secondObject);
+  // Drops the first instance's creation message, so the counts below belong to the duplicate.
+  log.clear();
+
+  secondObject.addComponent<ScoreManager>();
+
+  EXPECT_EQ(log.countOf(kScoreDuplicateComponent), 1u);
+  EXPECT_EQ(log.countOf(kScoreInitialized), 0u);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(secondObject.getComponent<ScoreManager>(), nullptr);
+  EXPECT_EQ(ScoreManager::instance(), &first);
 }
 
 TEST_F(BaseSingletonTest, SecondInstanceOnAnotherObjectLosesOnlyItsComponent) {
@@ -118,6 +149,25 @@
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
+TEST_F(BaseSingletonTest, ManagersOfDifferentTypesShareAnObjectButNoState) {
+  SceneObject& object = SceneObject::create("Managers");
+  AudioManager& audio = object.addComponent<AudioManager>();
+  log.clear();
+
+  // The registered audio manager must not answer for the type that is still absent.
+  EXPECT_EQ(ScoreManager::instance(), nullptr);
+  EXPECT_EQ(log.countOf(kScoreMissing), 1u);
+  EXPECT_EQ(log.countOf(kMissing), 0u);
+
+  ScoreManager& score = object.addComponent<ScoreManager>();
+  EXPECT_EQ(AudioManager::instance(), &audio);
+  EXPECT_EQ(ScoreManager::instance(), &score);
+  EXPECT_EQ(log.countOf(kDuplicateComponent), 0u);
+  EXPECT_EQ(log.countOf(kScoreDuplicateComponent), 0u);
+  // Two managers of different types are not "more than one" of either.
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
 TEST_F(BaseSingletonTest, AfterQuitEveryAccessWarnsAndYieldsNull) {
   SceneObject::create("Audio").addComponent<AudioManager>();
   engine.quit();
@@ -128,6 +178,21 @@
   EXPECT_EQ(AudioManager::instance(), nullptr);
   EXPECT_EQ(log.countOf(kAlreadyDestroyed), 2u);
   EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+}
+
+TEST_F(BaseSingletonTest, QuitIsRememberedOnlyForTypesThatHadAnInstance) {
+  SceneObject::create("Audio").addComponent<AudioManager>();
+  engine.quit();
+  log.clear();
+
+  // No score manager was there to hear of the quitting, so its type counts as absent and not as
+  // destroyed. Both lookups give null; only the log tells the reasons apart.
+  EXPECT_EQ(ScoreManager::instance(), nullptr);
+  EXPECT_EQ(log.countOf(kScoreMissing), 1u);
+  EXPECT_EQ(log.countOf(kScoreAlreadyDestroyed), 0u);
+
+  EXPECT_EQ(AudioManager::instance(), nullptr);
+  EXPECT_EQ(log.countOf(kAlreadyDestroyed), 1u);
 }
 
 TEST_F(BaseSingletonTest, InstanceOfAnUnloadedSceneCountsAsAbsent) {
